GenreNo only recognises a genre by the exact name in our list, and many of those names are Japanese. Someone who enters "Rock", "Jazz" or "Heavy Metal" gets -1, although the list has those genres as ロック, ジャズ and ヘヴィメタル, so the genre cannot be stored.

Please make GenreNo also accept an English name, in any letter case, for each genre that the list names in Japanese, and return that genre's number. Names that are found today must keep their numbers, GenreName must go on showing the same texts, and unknown names must still give -1.

GenreNo walks the table in number order, compares each slot with the given text ignoring case, and returns the first match or -1. The table holds exactly one text per genre, and that text is also what GenreName displays. So the only spelling that finds a genre is the spelling shown to the user.

That works for "Blues" and "Classic Rock", which are listed in English. It does not work for a genre listed in Japanese: the comparison ignores case, but it cannot relate "Rock" to ロック. Many common genres are listed that way, among them rock, jazz, pop and metal, so the plainest English words are the ones that fail.

The result matters because the ID3v1 block code assigns GenreNo(value) straight to its genre member. For "Rock" that value is -1, which probably ends up as the no-genre marker there, although that conversion still has to be checked. Either way, the number of the genre the user meant is lost.

Take two inputs. Today GenreNo("Rock") compares against the slots, matches none and returns -1, while GenreNo("ロック") returns the number of that slot. With the new lookup, "Rock" fails the first search in the same way, is then translated to ロック, and returns the same number that ロック returns. "HEAVY METAL" likewise goes from -1 to the number of ヘヴィメタル, because the English comparison ignores case too.

The simplest idea would be to replace the Japanese texts in the names list with English ones. I rule that out because GenreName reads the same table, so every display of those genres would change, and the Japanese names would stop being found. The English names have to be an additional way in, not a replacement.

Adding the English names to the names list as further entries is worse. The position in that list is the genre number, as the comment above it warns, so an insertion would shift the numbers after it. Appending at the end would avoid the shift, but it would give "Rock" a number of its own, different from the one for ロック, and that wrong number would then go into tags.

So the English names need a separate structure, and the question is what they should point to. Pairing each one with a number is compact, but it writes the numbering down a second time, and a wrong number there would silently select a different genre. I pair each English name with the Japanese text instead and let the table supply the number. A mistake in such a pair then gives -1, which callers already have to handle, unless the mistyped text happens to be another listed name.

The price of that choice is that the Japanese text appears twice. If somebody rewords a name in the list and forgets the pair, its English name stops working. The comment above the names list is where a person making that change will be looking, so it should point to the second place.

I put the pairs in a file-local function, ListedGenreName, which returns the listed name for an English one, or an empty QString when it knows none. The pairs are a function-local static array, which matches how the genre table itself is built and avoids constructing QString objects at program start. Nothing outside this source file needs to call it, so no declaration has to change.

The order of the two searches is what protects existing results. GenreNo searches the table first and consults the English names only when no slot matched. Any text that finds a slot today, including an empty one that matches an unfilled slot, returns before the new code is reached. Even if a name were later listed in English and also left among the pairs, the table would win.

The empty result of ListedGenreName needs care. If GenreNo searched the table for it directly, an unknown genre such as "No Such Genre" would match the first unfilled slot and return that slot's number instead of -1. The isEmpty check prevents this, and I want a comment there because the failure would not be obvious from reading the code. Once a listed name is known, std::find with exact equality is enough, since the text comes from our own pairs and not from a user.

A few genres have more than one usual English spelling, so several pairs may share one Japanese name: "Hip-Hop" and "Hip Hop", "Humour" and "Humor", "Game" and "Game Music". I prefer listing these explicitly to ignoring spaces and punctuation in general. A looser comparison could make two different names equal, and it would be harder to predict which number comes back. ロック and ハードロック show that short and long names sit side by side, so matching only part of a name is not an option either.

GenreName itself needs no new code. A user who enters "Rock" will afterwards see ロック, because the tag stores only the number and the number maps to the listed text. A placeholder such as "(200)" is neither a listed name nor an English one, so GenreNo continues to return -1 for it. The comment in GenreName gives only the first of those two reasons, so it should mention both, and the overview at the top should say that English names are accepted.

A test should pin down that GenreNo("Rock") equals GenreNo("ロック") and is not -1, and the same for "heavy metal" with ヘヴィメタル. Better still, it should run through a full set of English and Japanese names, because a mistyped pair shows up only when its own name is looked up. It should also check that "blues" still gives 0, that an empty name still gives the first unfilled slot, 148, and that "(200)" and an invented name still give -1. Finally, passing the number found for "Rock" to GenreName should give ロック, which confirms that the displayed text is untouched.

@@ -3,7 +3,8 @@
  * table's index is the genre number, so the order of the names list is the numbering itself: the
  * first name is genre 0, the next genre 1, and so on. GenreName turns a number into its name, with
  * a placeholder for numbers the list does not cover, and GenreNo searches the same table for a
- * name, ignoring case.
+ * name, ignoring case. Genres listed in Japanese can also be found by an English name, which
+ * GenreNo accepts but GenreName never shows.
  */
 #include "tags/genretable.h"
 
@@ -18,7 +19,8 @@
     static const GenreTable table = [] {
         GenreTable slots;
         // Inserting, removing or reordering a name shifts every genre number after it, changing
-        // what existing tags read as and what GenreNo returns.
+        // what existing tags read as and what GenreNo returns. A Japanese name reworded here must
+        // be reworded in ListedGenreName too, or its English name no longer finds it.
         const QString names[] = {
         QStringLiteral("Blues"),
         QStringLiteral("Classic Rock"),
@@ -177,6 +179,91 @@
     return table;
 }
 
+// Gives the Japanese name under which the table lists a genre, looked up by its English name
+// ignoring case; empty when the English name is not known.
+static QString ListedGenreName(const QString &englishName)
+{
+    struct Entry {
+        QString english;
+        QString listed;
+    };
+    // Refers to the listed names and not to their numbers, so that the numbering stays in one
+    // place. Several English spellings may lead to the same listed name.
+    static const Entry entries[] = {
+        {QStringLiteral("Country"), QStringLiteral("カントリー")},
+        {QStringLiteral("Dance"), QStringLiteral("ダンス")},
+        {QStringLiteral("Disco"), QStringLiteral("ディスコ")},
+        {QStringLiteral("Funk"), QStringLiteral("ファンク")},
+        {QStringLiteral("Grunge"), QStringLiteral("グランジ")},
+        {QStringLiteral("Hip-Hop"), QStringLiteral("ヒップホップ")},
+        {QStringLiteral("Hip Hop"), QStringLiteral("ヒップホップ")},
+        {QStringLiteral("Jazz"), QStringLiteral("ジャズ")},
+        {QStringLiteral("Metal"), QStringLiteral("メタル")},
+        {QStringLiteral("New Age"), QStringLiteral("ニューエイジ")},
+        {QStringLiteral("Oldies"), QStringLiteral("オールディーズ")},
+        {QStringLiteral("Other"), QStringLiteral("その他")},
+        {QStringLiteral("Pop"), QStringLiteral("ポップ")},
+        {QStringLiteral("Rap"), QStringLiteral("ラップ")},
+        {QStringLiteral("Reggae"), QStringLiteral("レゲエ")},
+        {QStringLiteral("Rock"), QStringLiteral("ロック")},
+        {QStringLiteral("Techno"), QStringLiteral("テクノ")},
+        {QStringLiteral("Alternative"), QStringLiteral("オルタナティブ")},
+        {QStringLiteral("Ska"), QStringLiteral("スカ")},
+        {QStringLiteral("Death Metal"), QStringLiteral("デスメタル")},
+        {QStringLiteral("Soundtrack"), QStringLiteral("サウンドトラック")},
+        {QStringLiteral("Ambient"), QStringLiteral("環境")},
+        {QStringLiteral("Vocal"), QStringLiteral("ボーカル")},
+        {QStringLiteral("Fusion"), QStringLiteral("フュージョン")},
+        {QStringLiteral("Trance"), QStringLiteral("トランス")},
+        {QStringLiteral("Classical"), QStringLiteral("クラシカル")},
+        {QStringLiteral("House"), QStringLiteral("ハウス")},
+        {QStringLiteral("Game"), QStringLiteral("ゲームミュージック")},
+        {QStringLiteral("Game Music"), QStringLiteral("ゲームミュージック")},
+        {QStringLiteral("Gospel"), QStringLiteral("ゴスペル")},
+        {QStringLiteral("Noise"), QStringLiteral("ノイズ")},
+        {QStringLiteral("Bass"), QStringLiteral("バス")},
+        {QStringLiteral("Soul"), QStringLiteral("ソウル")},
+        {QStringLiteral("Punk"), QStringLiteral("パンク")},
+        {QStringLiteral("Folk Song"), QStringLiteral("フォークソング")},
+        {QStringLiteral("Southern Rock"), QStringLiteral("サザン・ロック")},
+        {QStringLiteral("Comedy"), QStringLiteral("喜劇")},
+        {QStringLiteral("New Wave"), QStringLiteral("ニューウェーブ")},
+        {QStringLiteral("Acid Jazz"), QStringLiteral("アシッドジャズ")},
+        {QStringLiteral("Polka"), QStringLiteral("ポルカ")},
+        {QStringLiteral("Hard Rock"), QStringLiteral("ハードロック")},
+        {QStringLiteral("Folk"), QStringLiteral("フォーク")},
+        {QStringLiteral("Folk Rock"), QStringLiteral("フォークロック")},
+        {QStringLiteral("Swing"), QStringLiteral("スウィング")},
+        {QStringLiteral("Bebop"), QStringLiteral("ビバップ")},
+        {QStringLiteral("Latin"), QStringLiteral("ラテン")},
+        {QStringLiteral("Bluegrass"), QStringLiteral("ブルーグラス")},
+        {QStringLiteral("Progressive Rock"), QStringLiteral("プログレッシブ・ロック")},
+        {QStringLiteral("Acoustic"), QStringLiteral("アコースティック")},
+        {QStringLiteral("Humour"), QStringLiteral("ユーモア")},
+        {QStringLiteral("Humor"), QStringLiteral("ユーモア")},
+        {QStringLiteral("Chanson"), QStringLiteral("シャンソン")},
+        {QStringLiteral("Opera"), QStringLiteral("オペラ")},
+        {QStringLiteral("Sonata"), QStringLiteral("ソナタ")},
+        {QStringLiteral("Symphony"), QStringLiteral("交響曲")},
+        {QStringLiteral("Tango"), QStringLiteral("タンゴ")},
+        {QStringLiteral("Ballad"), QStringLiteral("バラード")},
+        {QStringLiteral("Punk Rock"), QStringLiteral("パンク・ロック")},
+        {QStringLiteral("A Cappella"), QStringLiteral("ア・カペラ")},
+        {QStringLiteral("Drum & Bass"), QStringLiteral("ドラムンベース")},
+        {QStringLiteral("Britpop"), QStringLiteral("ブリットポップ")},
+        {QStringLiteral("Heavy Metal"), QStringLiteral("ヘヴィメタル")},
+        {QStringLiteral("Black Metal"), QStringLiteral("ブラックメタル")},
+        {QStringLiteral("Crossover"), QStringLiteral("クロスオーバー")},
+        {QStringLiteral("Thrash Metal"), QStringLiteral("スラッシュメタル")},
+        {QStringLiteral("Anime"), QStringLiteral("アニメ")},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.english.compare(englishName, Qt::CaseInsensitive) == 0)
+            return entry.listed;
+    }
+    return {};
+}
+
 QString GenreName(int number)
 {
     // Out-of-range numbers return empty before the table is indexed: -1 and 256 both give an empty
@@ -188,7 +275,8 @@
     // this, though slot 0 holds a name anyway.
     if (name.isEmpty() && number > 0)
         return u'(' + QString::number(number) + u')';
-    // A placeholder such as "(200)" is not in the table, so GenreNo gives -1 for it.
+    // A placeholder such as "(200)" is neither in the table nor an English name of a listed genre,
+    // so GenreNo gives -1 for it.
     return name;
 }
 
@@ -196,14 +284,23 @@
 {
     const GenreTable &table = FillGenreTable();
     // Searches every slot in number order and returns the first match, so a name found twice gives
-    // the lower number; an empty name matches the first slot the names did not fill, if any.
+    // the lower number; an empty name matches the first slot the names did not fill, if any. This
+    // comes before the English names, so a name in the table always wins over them.
     for (int number = 0; number < int(table.size()); ++number) {
         // Case-insensitive, so "blues" and "BLUES" both give 0; the Japanese names must match as
         // written.
         if (table[number].compare(name, Qt::CaseInsensitive) == 0)
             return number;
     }
-    // -1 marks a name found in no slot; callers must test for it before using the number as an
-    // index.
+    // The name may still be the English one of a genre listed in Japanese. An empty result must not
+    // be searched for, since it would match a slot the names did not fill.
+    const QString listed = ListedGenreName(name);
+    if (!listed.isEmpty()) {
+        const auto slot = std::find(table.begin(), table.end(), listed);
+        if (slot != table.end())
+            return int(std::distance(table.begin(), slot));
+    }
+    // -1 marks a name found neither in a slot nor among the English names; callers must test for it
+    // before using the number as an index.
     return -1;
 }
